DisplayObject.cpp states several of its tree rules more than once. The loops that announce AddedToStage and RemovedFromStage are near copies, differing only in the event and in the stage state they check. Moving a child out of its old parent repeats what removeFromParent() is for, and the ancestor test and the visibility check in invalidate() each spell out their own search up the parents. Please have each of these rules written once, so that a later correction cannot reach one copy and miss another. Event order, skipped objects and results must stay as they are.

The duplication that matters most is in the two announcement loops. At the end of attach(), a loop goes through joining, checks that each object is on the stage and has listeners for AddedToStage, and dispatches the event. In removeChild(), another loop goes through leaving, checks that each object is off the stage and has listeners for RemovedFromStage, and dispatches that event. The two bodies have the same shape: only the event type and the expected value of the stage flag differ.

The stage check is the delicate part of both loops. A handler may change the tree while the list is still being worked through, so an object later in the list can be in the opposite state by the time its turn comes. In removeChild() a comment explains this, while the loop in attach() applies the same rule without saying why. Someone correcting one loop could easily overlook the other, and the two directions would then treat re-entrant handlers differently.

I want one function, announce(), that takes the collected list and the event type. The expected state follows from the type: AddedToStage requires onStage() to be true, and RemovedFromStage requires it to be false. A separate bool parameter would let a caller pass a combination that makes no sense, so I derive the flag inside the function. The explanation of the skip moves there too and covers both directions.

The helper has to be a free function in an unnamed namespace. A private member would be the other natural form, but it would need a declaration in the header, and nothing outside this file has any use for it. The public interface is sufficient: onStage(), hasListeners() and dispatch() are all public, and so is the Ptr alias. The collecting stays in the members, because collectDescendants() and setOnStage() are private, and because each path has to do it at its own moment.

The lists are also built differently today. removeChild() starts leaving with the removed object and then collects what stands below it. attach() starts joining empty, collects the descendants if the parent is on the stage, and inserts the child at the front just before the loop. If joining starts with the child, both lists are built the same way and the insertion at the front disappears. The descendants still have to be collected before start() runs, because objects that start() makes below the child hear of the stage when they are attached themselves.

Starting joining with the child is safe when the parent is off the stage. The list then holds one entry, and the check after start() still returns unless the child is on the stage with the same parent. If start() itself brings the child onto the stage, the present code inserts the child into an empty list and announces it alone, and the new code has that same single entry. The cost is one small vector allocation and one extra shared reference for an attachment off the stage, which I accept for the simpler construction.

As an example, take A with a child B, both listening for AddedToStage, where A's handler removes B. Adding A to a parent on the stage gives joining the value {B} today, and the insertion makes it {A, B}. A is told, B is off the stage when its turn comes, and B is skipped. Under the new code the list is {A} at first and {A, B} after collecting. In announce(), joined is true, A matches it, and B's onStage() returns false, so B is skipped just as before.

The opposite direction works the same way. If A is removed and its RemovedFromStage handler puts B back on the stage, leaving is {A, B}, and the present condition !o->m_onStage is false for B. In announce(), joined is false while B's onStage() is true, so the comparison fails and B gets no RemovedFromStage event from this list. The test for listeners still comes after the stage test and just before the dispatch, so a listener that an earlier handler adds or drops counts as it does now.

addChildAt() has a smaller repetition: it checks child->m_parent and then calls removeChild() on it, which is the very purpose of removeFromParent(). I call that member on keep rather than on child. The argument may refer to an entry of the old parent's child list, and the comment there already explains that the copy exists for this reason. Calling through keep makes it plain which pointer is safe to rely on during the removal. An object without a parent should pass through unchanged, since removeFromParent() is presumably a no-op for it.

The last repetition is the search up the parent chain. isAncestorOf() looks for this object starting at the parent of other, and invalidate() looks for a hidden object starting at this object. Both stop at the first match or at the end of the chain. A small template, nearestUpwards(), expresses that: it takes the starting object and a predicate, and returns the first object that satisfies the predicate, or null. The starting point stays with the caller, because an object is not its own ancestor, whereas a hidden object must count as hidden itself.

With concrete values, take a visible object whose parent has visible() false. Today the loop in invalidate() passes the object, reaches the parent and returns without marking the stage. nearestUpwards() returns a pointer to that parent, which is non-null, so invalidate() returns at the same point. For isAncestorOf() with an other that has no parent, the present loop never runs and the result is false. The helper receives null, returns null, and the comparison with nullptr gives false as well.

Since no behaviour should change, tests should pin down the re-entrant cases rather than the helpers. Useful ones are a handler that removes a later object during AddedToStage, a handler that puts a later object back during RemovedFromStage, and the order of parent before child in both directions. Moving a child within the same parent by passing a reference to its own list entry is also worth a test, as is a change to an object under a hidden parent, which must leave changed() false after takeChanged().

@@ -14,6 +14,33 @@
 
 namespace orvid {
 
+namespace {
+
+// The nearest object upwards from `o`, itself included, for which `pred` holds, or null when the
+// chain of parents ends without one.
+template <class Pred> const DisplayObject* nearestUpwards(const DisplayObject* o, Pred pred) {
+    while (o && !pred(*o)) {
+        o = o->parent();
+    }
+    return o;
+}
+
+// Tells the objects, in the order given, that they joined or left the stage; `type` is
+// AddedToStage or RemovedFromStage. The tree already has its new state, and the handlers that
+// run here may change it again: the shared pointers keep each object alive until its turn.
+void announce(const std::vector<DisplayObject::Ptr>& objects, EventType type) {
+    const bool joined = type == EventType::AddedToStage;
+    for (const auto& o : objects) {
+        // An earlier handler may have taken this object off the stage again or put it back on;
+        // the event would no longer be true of it, so it is then skipped.
+        if (o->onStage() == joined && o->hasListeners(type)) {
+            o->dispatch(Event{type, o.get()});
+        }
+    }
+}
+
+} // namespace
+
 // Children that someone else still holds outlive this object, so their plain parent pointer must
 // be cleared here or it would dangle. They get no RemovedFromStage event on this path.
 DisplayObject::~DisplayObject() {
@@ -56,9 +83,7 @@
     // The argument may refer to an entry of the old parent's child list, which removeChild()
     // erases, so a copy keeps the object alive and reachable.
     auto keep = child;
-    if (child->m_parent) {
-        child->m_parent->removeChild(*child);
-    }
+    keep->removeFromParent();
     // The index counts after the removal: with children A, B, C, adding A at 3 leaves two, is
     // clamped to 2 and gives B, C, A.
     attach(keep, std::min(index, m_children.size()));
@@ -71,7 +96,7 @@
     invalidate();
     // The objects already below the child join the stage with it and hear of it after it;
     // those its start makes below it hear of it as each of them is attached.
-    std::vector<Ptr> joining;
+    std::vector<Ptr> joining{child};
     if (onStage()) {
         setOnStage(*child, true, m_home ? m_home->m_pass : 0);
         collectDescendants(*child, joining);
@@ -87,12 +112,7 @@
     if (child->m_parent != this || !child->onStage()) {
         return;
     }
-    joining.insert(joining.begin(), child);
-    for (const auto& o : joining) {
-        if (o->onStage() && o->hasListeners(EventType::AddedToStage)) {
-            o->dispatch(Event{EventType::AddedToStage, o.get()});
-        }
-    }
+    announce(joining, EventType::AddedToStage);
 }
 
 void DisplayObject::collectDescendants(const DisplayObject& o, std::vector<Ptr>& out) {
@@ -135,12 +155,7 @@
         setOnStage(*removed, false, 0);
         std::vector<Ptr> leaving{removed};
         collectDescendants(*removed, leaving);
-        for (const auto& o : leaving) {
-            // An earlier handler may have put this object back on stage; it is then skipped.
-            if (!o->m_onStage && o->hasListeners(EventType::RemovedFromStage)) {
-                o->dispatch(Event{EventType::RemovedFromStage, o.get()});
-            }
-        }
+        announce(leaving, EventType::RemovedFromStage);
     }
     return true;
 }
@@ -156,12 +171,8 @@
 }
 
 bool DisplayObject::isAncestorOf(const DisplayObject& other) const {
-    for (const DisplayObject* o = other.m_parent; o; o = o->m_parent) {
-        if (o == this) {
-            return true;
-        }
-    }
-    return false;
+    const auto isThis = [this](const DisplayObject& o) { return &o == this; };
+    return nearestUpwards(other.m_parent, isThis) != nullptr;
 }
 
 Rect DisplayObject::globalBounds() const {
@@ -180,10 +191,8 @@
         return;
     }
     // A hidden clip that goes on playing (a busy indicator at rest) must not redraw the window.
-    for (const DisplayObject* o = this; o; o = o->m_parent) {
-        if (!o->m_visible) {
-            return;
-        }
+    if (nearestUpwards(this, [](const DisplayObject& o) { return !o.visible(); })) {
+        return;
     }
     m_home->invalidate();
 }
